The two-player autoplay summary says nothing about a round that is still being played when the run stops. Passes from that round are in the totals, but a reader cannot tell that a round was cut short or who was closer to winning. In that case, the summary should end by saying how far each player was from the win. Otherwise its text should stay as it is.

`Summary()` builds one line from the elapsed seconds and `tally_`: the highest week, the rounds won by each player and the notes each has passed. All of these are totals, so a run that stops halfway through a round reads exactly like one that stops just after a win. The passes can also look out of proportion to the wins, because some of them belong to a round that nobody has won yet, and the line gives no hint of that.

The class already holds what I need. `lastState_` and `lastBalance_` are the game state and the shared balance as the bot last saw them, and I expect both to be refreshed together with the tally. Using them keeps the ending consistent with the pass counts in the same line, whereas reading the controller afresh could show a balance one step ahead of those counts. The remaining piece is the upper end of the balance. The controller's `maxBalance()` is private, but the pass bar's maximum is where player one wins and 0 is where player two wins, so `notePass->maxValue()` supplies it.

I considered printing the raw balance, but a number such as 12 means little without the maximum and the knowledge of which end belongs to whom. The distance to each end is clearer: the maximum minus the balance for player one, and the balance itself for player two. These are net passes, since a pass by the opponent pushes the balance back, and the comment on the helper should say so. Take a bar maximum of 20 and a last balance of 12 while the state is `PLAYING`. Today the line stops at "notes passed". With the change it goes on with ", a round under way with player one 8 and player two 12 passes from winning". If the last state is `GAMEOVER`, the line still stops at "notes passed".

The ending goes after the existing text, so the present wording and order stay intact for anything that reads the line from its start. A reader that expects the line to finish with "notes passed" would notice the difference when a round is in play, and that is worth checking in any script that parses the output. The summary is printed at quit, so the helper returns an empty string if the screen controller or its bar is missing. Losing the ending is better than losing the totals to a null dereference.

A test should pin down the full line for a round in play with unequal distances, such as 8 and 12, because a balance in the middle would hide swapped players. It should also check that the states `START` and `GAMEOVER` leave the line ending at "notes passed", and that a missing screen controller does the same even while the last state is `PLAYING`.

@@ -25,16 +25,32 @@
     return static_cast<const NoteLumbra2p&>(note).isP1;
 }
 
+// How the summary ends when a round is still being played: ", a round under way with player one 8
+// and player two 12 passes from winning". The balance runs from 0, where player two wins, to the
+// pass bar's maximum, where player one does. The distances are net passes, as each pass of the
+// other player adds one. Empty when there is no bar to read the maximum from.
+std::string standingAt(int balance) {
+    const UIControllerLumbra2p* ui = UIControllerLumbra2p::Instance.get();
+    if (!ui || !ui->notePass) return "";
+    const int maximum = static_cast<int>(ui->notePass->maxValue());
+    return ", a round under way with player one " + std::to_string(maximum - balance) + " and player two " +
+           std::to_string(balance) + " passes from winning";
+}
+
 }  // namespace
 
 std::string Autoplay2p::Summary() const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", platform::Time::realtimeSinceStartup());
-    return std::string("autoplay: ") + seconds + ", week " + std::to_string(tally_.highestWeek) +
-           " reached, " + std::to_string(tally_.wonByOne + tally_.wonByTwo) + " rounds won (" +
-           std::to_string(tally_.wonByOne) + " by player one, " + std::to_string(tally_.wonByTwo) +
-           " by player two), " + std::to_string(tally_.passedByOne) + " and " +
-           std::to_string(tally_.passedByTwo) + " notes passed";
+    std::string line = std::string("autoplay: ") + seconds + ", week " + std::to_string(tally_.highestWeek) +
+                       " reached, " + std::to_string(tally_.wonByOne + tally_.wonByTwo) + " rounds won (" +
+                       std::to_string(tally_.wonByOne) + " by player one, " + std::to_string(tally_.wonByTwo) +
+                       " by player two), " + std::to_string(tally_.passedByOne) + " and " +
+                       std::to_string(tally_.passedByTwo) + " notes passed";
+    // The passes above include those of a round no one has won yet, so say where it stands. Its
+    // balance is the one of the last look, like the counts.
+    if (lastState_ == State::PLAYING) line += standingAt(lastBalance_);
+    return line;
 }
 
 RoundScreens* Autoplay2p::screens() const {
